Adding a page to a DCX file costs more memory than it should, because the existing pages are held twice while the new container is put together. There are also failures it does not notice. If memory runs out during assembly, or a page would start beyond what the 32-bit page table can express, a damaged container is written over the good one. Existing pages should be held once. In both failure cases the operation should abort and leave the old container as it was. Successful saves, page counts and page reads must give the same results as today.

KQEncodeDCX rebuilds the container from what the stream holds at its position. It reads the page table, loads each existing page into a vector of its own, and collects these vectors in pages. Then it writes the header room, the old pages and the new page into a TMemoryStream called out. Finally it cuts the stream at base and writes out there. The whole new container therefore exists in memory before the stream changes, and I want to keep that property.

The cost comes from the intermediate collection. The vectors in pages stay alive until the function returns, so once the last old page is in out, each old page exists twice. For a container of scanned pages that is a lot of memory, and it buys nothing: the bytes are only copied from one buffer to the other, in table order, with the new page slipped in at insertAt.

The second problem is that the results of out.Write are ignored. TStream::Write returns how many bytes it wrote, and TMemoryStream has a Reserve that answers false when the memory cannot be had. A short write into out would therefore probably go unnoticed, and the table would then describe pages that are incomplete. After that, the code truncates the stream and writes the damaged result over the good container. The doubled memory use makes this failure more likely.

The third problem is the cast in the table. Each page start is out.Position() converted to uint32_t, with no check that it fits. If a page starts at 4294967400, the cast stores 104, which lies near the front of the container. The save reports success, but that table entry points at the wrong bytes.

My approach is to read each old page directly into its final place in out. I grow out by the page's length with SetSize, seek the stream to the page, and read straight into out.Memory() at that position. SetSize is documented to raise EStreamError when the memory cannot be had, and the function already turns any exception into the abort flag. That covers the old pages without a separate check. The header write gets an explicit comparison of the written count.

TStream::CopyFrom is the obvious alternative, and I decide against it. Its Count of 0 means all of Source from its start, which is an awkward special case for a copy driven by computed lengths. It probably also goes through a buffer of its own. Reading into memory that out already owns avoids both questions, and ReadExactly already tells me whether the page arrived whole.

I also consider not keeping the old pages in memory at all, by shifting them inside the stream. The table grows with every added page, so all the page data would have to move, and a failure halfway would leave neither the old container nor the new one. Holding one complete copy and touching the stream last is the better trade. An error in the final write can still lose data, as it can today, because SetSize(base) has already cut the stream by then.

For this to read cleanly, the table reader should deliver page extents rather than bare offsets. At present ReadDCXTable fills a vector of offsets, and DCXPageLength scans all of them again for each page to find the nearest offset above it. I replace the pair with a small TDCXPage holding Offset and Length, filled in one place. The lengths come from a sorted copy of the offsets and upper_bound, so the table order itself is preserved.

The length rule has to stay exactly the same, including for odd tables. Two entries with the same offset must both run to the next strictly greater offset, and upper_bound gives exactly that. A page with nothing above it runs to the stream's end, measured from the container's first byte. ReadDCXTable therefore takes Stream.Size() minus the position it starts at, which is the same number that both KQDecodeDCX and KQEncodeDCX pass in today.

A small case shows that the result is unchanged. Take three pages of 1000 bytes each at offsets 20, 1020 and 2020, in a container of 3020 bytes. Inserting a 500-byte page at index 1 gives a header of 24 bytes and page starts of 24, 1024, 1524 and 2524, for a total of 3524 bytes. The present lines produce those numbers and so do the new ones. The difference is that today 3000 bytes of old pages also sit in separate vectors alongside out.

For the large case, the loop compares the start of each page with kDCXMaxOffset, which is 4294967295, before recording it. The page starting at 4294967400 now sets the abort flag and returns before the stream is cut. Only the start matters: a last page may begin below the limit and extend past it, because the table stores no lengths and TDCXPage keeps the length in 64 bits.

The table entry can be written into out as soon as the page start is known, because the header room is already there. That removes the separate table vector and the final pass over it. I fetch out.Memory() again at each use, since growing the stream may move the block. After reading an old page I seek out to its end, so that the next page, whether read or encoded, starts right behind it.

Some ordering changes, but the difference shows only on failing paths. The check against kDCXMaxPages now comes right after the table is read, so a full container is refused without loading its pages. In return, an old page that lies behind the insertion point is read only after KQEncodePCX has run. If that read fails, the parameters may already carry whatever the encoder set. The outcome is the same either way: the abort flag is set and the container is not rewritten.

KQDCXPageCount and KQDecodeDCX only need to follow the new table type. The existing tests count three pages and then four around an insertion, and the save path in the viewer code calls KQEncodeDCX with the same arguments, so no signature may move. The page index is still clamped, and an empty table still aborts the read.

A test should compare the container bytes after inserting at the front, in the middle and past the end, and check each offset in the table. A container whose offsets are not ascending is worth adding, because it exercises the sorted lookup, as is one preceded by other data, so that base is not 0. A full table of 1024 pages should abort and leave the stream's bytes equal to what they were. The 4 GiB limit is impractical to reach in an ordinary test, so that check has to be verified by reading it.

@@ -5,6 +5,9 @@
 // only the layouts with meaningful pixels (1 plane of 1, 4 or 8 bits, 3
 // planes of 8, 4 planes of 1) are read. Data that ends before the last row
 // sets the abort flag and keeps the rows decoded so far.
+//
+// Adding a DCX page puts the whole new container together in memory before
+// the stream is changed: a failure up to there leaves the old one as it was.
 
 #include <algorithm>
 #include <cstring>
@@ -293,28 +296,39 @@
 
 constexpr uint32_t kDCXMagic = 0x3ADE68B1;
 constexpr int kDCXMaxPages = 1024;
-
-// The page offsets, or false when the stream is no DCX.
-bool ReadDCXTable(TStream& Stream, std::vector<uint32_t>& Offsets) {
+// The table holds 32-bit offsets: no page can start beyond this one.
+constexpr int64_t kDCXMaxOffset = 0xFFFFFFFF;
+
+// A page of the container: where it starts, counted from the container's
+// first byte, and its length in bytes.
+struct TDCXPage {
+  uint32_t Offset;
+  int64_t Length;
+};
+
+// The pages in table order, or false when the stream is no DCX. A page runs
+// to the nearest page offset above it, or to the end of the stream.
+bool ReadDCXTable(TStream& Stream, std::vector<TDCXPage>& Pages) {
+  const int64_t size = Stream.Size() - Stream.Position();
   if (!KQTryDCXStream(Stream, ioDCX)) return false;
   Stream.Seek(4, soCurrent);
-  Offsets.clear();
+  Pages.clear();
+  std::vector<uint32_t> starts;
   for (int i = 0; i < kDCXMaxPages; ++i) {
     uint8_t b[4];
     if (!ReadExactly(Stream, b, 4)) return false;
     const uint32_t o = KQGetLE32(b);
     if (o == 0) break;
-    Offsets.push_back(o);
+    Pages.push_back(TDCXPage{o, 0});
+    starts.push_back(o);
+  }
+  std::sort(starts.begin(), starts.end());
+  for (TDCXPage& page : Pages) {
+    const auto next = std::upper_bound(starts.begin(), starts.end(), page.Offset);
+    const int64_t end = next == starts.end() ? size : static_cast<int64_t>(*next);
+    page.Length = end - page.Offset;
   }
   return true;
-}
-
-// Bytes of page Index: to the nearest page offset above it, or the end.
-int64_t DCXPageLength(const std::vector<uint32_t>& Offsets, size_t Index, int64_t StreamSize) {
-  int64_t end = StreamSize;
-  for (uint32_t o : Offsets)
-    if (o > Offsets[Index] && o < end) end = o;
-  return end - Offsets[Index];
 }
 
 }  // namespace
@@ -322,10 +336,10 @@
 int32_t KQDCXPageCount(TStream& Stream) {
   try {
     const int64_t pos = Stream.Position();
-    std::vector<uint32_t> offsets;
-    const bool ok = ReadDCXTable(Stream, offsets);
+    std::vector<TDCXPage> pages;
+    const bool ok = ReadDCXTable(Stream, pages);
     Stream.Seek(pos, soBeginning);
-    return ok ? static_cast<int32_t>(offsets.size()) : 0;
+    return ok ? static_cast<int32_t>(pages.size()) : 0;
   } catch (...) {
     return 0;
   }
@@ -338,19 +352,18 @@
   try {
     // The container's offsets count from its first byte, where the stream is.
     const int64_t base = Stream.Position();
-    std::vector<uint32_t> offsets;
+    std::vector<TDCXPage> table;
     // An empty table passes the content test but holds no page to read.
-    if (!ReadDCXTable(Stream, offsets) || offsets.empty()) {
-      aborting = true;
-      return;
-    }
-    const auto pages = static_cast<int32_t>(offsets.size());
+    if (!ReadDCXTable(Stream, table) || table.empty()) {
+      aborting = true;
+      return;
+    }
+    const auto pages = static_cast<int32_t>(table.size());
     const int32_t index = std::clamp(IOParams.DCX_ImageIndex(), 0, pages - 1);
     IOParams.SetImageIndex(index);
-    Stream.Seek(base + offsets[static_cast<size_t>(index)], soBeginning);
-    KQDecodePCX(Stream, Bitmap, IOParams,
-                DCXPageLength(offsets, static_cast<size_t>(index), Stream.Size() - base), Progress,
-                Preview);
+    const TDCXPage& page = table[static_cast<size_t>(index)];
+    Stream.Seek(base + page.Offset, soBeginning);
+    KQDecodePCX(Stream, Bitmap, IOParams, page.Length, Progress, Preview);
     IOParams.SetImageCount(pages);
   } catch (...) {
     aborting = true;
@@ -381,22 +394,10 @@
     // The container is what the stream holds from its position on, and
     // is rewritten there: what lies before it stays.
     const int64_t base = Stream.Position();
-    std::vector<uint32_t> offsets;
-    const int64_t oldSize = Stream.Size() - base;
-    if (oldSize > 0 && !ReadDCXTable(Stream, offsets)) {
-      aborting = true;
-      return;
-    }
-    std::vector<std::vector<uint8_t>> pages;
-    for (size_t i = 0; i < offsets.size(); ++i) {
-      const int64_t len = DCXPageLength(offsets, i, oldSize);
-      std::vector<uint8_t> page(static_cast<size_t>(std::max<int64_t>(len, 0)));
-      Stream.Seek(base + offsets[i], soBeginning);
-      if (!ReadExactly(Stream, page.data(), static_cast<int64_t>(page.size()))) {
-        aborting = true;
-        return;
-      }
-      pages.push_back(std::move(page));
+    std::vector<TDCXPage> pages;
+    if (Stream.Size() > base && !ReadDCXTable(Stream, pages)) {
+      aborting = true;
+      return;
     }
     if (pages.size() >= kDCXMaxPages) {
       aborting = true;  // the table holds no more pages
@@ -409,20 +410,31 @@
     TMemoryStream out;
     std::vector<uint8_t> head((total + 2) * 4, 0);
     KQPutLE32(head.data(), kDCXMagic);
-    out.Write(head.data(), static_cast<int64_t>(head.size()));
-    std::vector<uint32_t> table;
-    for (size_t i = 0; i <= pages.size(); ++i) {
+    const auto headSize = static_cast<int64_t>(head.size());
+    if (out.Write(head.data(), headSize) != headSize) {
+      aborting = true;
+      return;
+    }
+    for (size_t i = 0; i < total; ++i) {
+      const int64_t at = out.Position();
+      if (at > kDCXMaxOffset) {
+        aborting = true;  // the table cannot say where this page starts
+        return;
+      }
+      KQPutLE32(out.Memory() + 4 + i * 4, static_cast<uint32_t>(at));
       if (i == insertAt) {
-        table.push_back(static_cast<uint32_t>(out.Position()));
         KQEncodePCX(out, Bitmap, IOParams, Progress);
-        if (aborting) return;
-      }
-      if (i < pages.size()) {
-        table.push_back(static_cast<uint32_t>(out.Position()));
-        out.Write(pages[i].data(), static_cast<int64_t>(pages[i].size()));
-      }
-    }
-    for (size_t i = 0; i < table.size(); ++i) KQPutLE32(out.Memory() + 4 + i * 4, table[i]);
+      } else {
+        // Read straight into its place, so that an old page is held once;
+        // SetSize raises when the memory cannot be had.
+        const TDCXPage& page = pages[i < insertAt ? i : i - 1];
+        out.SetSize(at + page.Length);
+        Stream.Seek(base + page.Offset, soBeginning);
+        if (!ReadExactly(Stream, out.Memory() + at, page.Length)) aborting = true;
+        out.Seek(0, soEnd);
+      }
+      if (aborting) return;
+    }
     Stream.SetSize(base);
     Stream.Seek(base, soBeginning);
     if (Stream.Write(out.Memory(), out.Size()) != out.Size()) aborting = true;
